When a search for printers ends, the window shows only how many printers it found. It does not say which IPP queues told nothing when they were asked for their supplies, or how many were left unasked because of the limit of 64, the time limit, or a search that was broken off. The person takes an incomplete list for a complete one. The tooltip of the printer count should explain these gaps after such a search and go away when the next search starts. The count text itself and the asking should stay as they are.

A look for printers can end incomplete in several ways, and the present code treats them all like success. `lookFurther` calls `stopLooking` on one combined condition: the queue is empty, or `currentTime()` has reached `probingEnd_`. After that call nothing distinguishes the two cases, because `stopLooking` clears `toProbe_`. The information exists for a moment and is then thrown away.

The limit on the queue behaves the same way. `queueProbes` resizes `toProbe_` to at most `kMaximumProbes`, which is 64, and the records beyond that number vanish from the queue. The indicator then takes its range from the shortened queue, so it reaches its end as if everything had been asked.

The third gap is in `probeNext`. A positive result of `probeIpp` leads to `updateUI`, but any other result leads to nothing at all. A queue that does not answer, or answers without anything useful, costs the person its time-out and leaves no trace of why its row has no supplies.

A look can also be broken off from outside, since `stopLooking` is probably what the add-by-address path and the closing of the dialog both call. If the person opens the address dialog during a look and cancels it, the window is still there with queues unasked. If that happens during the short paint delay, even the gathering has not taken place.

I want to report these cases without changing what the window already says. The text of `foundField` is a plain count, and other code or tests may well compare it literally. Putting failures into that text would also make it long. A tooltip on the same field keeps the count stable and has room for a sentence per problem. The price is that the person has to point at the count to read it, which I accept.

The remarks have to survive several timer steps, and the class declaration should stay as it is. The tooltip itself can hold finished sentences, because each new remark is appended to it as a paragraph. The names of the silent printers are different, since they should end up in one sentence rather than up to 64. I collect them in a dynamic property of the field and turn them into a remark when the look stops. A new member would be more conventional, but it would mean altering the header for text that belongs to one widget.

The sentence about silent printers says that no supplies were learned from them. I avoid "did not answer", because the declared contract of `probeIpp` only says that it keeps what the queue answers, and a result of 0 may well come from a printer that did reply. The sentence names at most five printers and counts the rest, so a network full of silent queues does not produce a tooltip taller than the screen.

Printer names are foreign text. The project's rule is to pass such text through `cleanText` before it is shown, and tooltips add a second concern because Qt interprets them as rich text when they look like it. I therefore make each remark an explicit paragraph and escape its words, so a name containing an angle bracket is displayed literally. The names are joined by concatenation and not inserted before a later `arg` call, so a name containing "%1" is not mistaken for a placeholder. When `printerName` is empty, the `printerId` takes its place.

The number of unasked printers must not include those that withdrew while they were waiting. `probeNext` already skips a record that is no longer in `printerTable_`, and the count follows the same rule through a shared helper. If all the waiting records are gone, the count is 0 and no remark is made. At the limit in `queueProbes` the question does not arise, because the queue has just been filled from the table.

The time-out needs its own branch in `lookFurther`, because only there is the reason known. That branch adds its remark and empties the queue before calling `stopLooking`, otherwise the same printers would be reported a second time as broken off. The clock is still read only when something is left in the queue, as the short-circuit evaluation has it now. Apart from the remark about the silent printers, `stopLooking` then speaks only for a queue that is still filled, or for a look that is still in the `Gathering` state.

`stopLooking` also runs when no look is under way. In that case the queue is empty, the state is `Looking::No` and the names have already been taken out of the property, so the call adds nothing and the remarks of the last look remain. They are cleared in `refreshListButtonPressed`, after the check that ignores a press during a look. Such an ignored press therefore does not wipe remarks that are still valid.

Take 70 IPP queues that can be probed and all answer in time. Under the present lines 64 are asked, 6 are dropped, and the field reads "70 printers". With the change the same 64 are asked and the field still reads "70 printers", but its tooltip says "One search asks at most 64 printers. Not asked for their supplies: 6 printers."

Now take three queues where the first call returns 0 after 31 seconds, which is beyond the 30 seconds of `kProbingTime`. At present the look stops and the window says "3 printers", as it would after three good answers. With the change the tooltip says that the time for asking was over and that 2 printers were not asked, and a second paragraph names the first printer as one from which no supplies were learned. If one of the two waiting printers had withdrawn in the meantime, the remark would say "1 printer", which is why the singular and plural wording moves into a helper that `updateWords` uses as well.

Tests should pin down the tooltip after each kind of ending: a queue over the limit, an expired time with a fixed clock, a probe that returns 0, and a look broken off before and during the asking. They should also check that a fully answered look leaves the tooltip empty, that a new look clears the old remarks, and that a name with markup appears escaped. One thing to check by hand is that the form defines no tooltip of its own for `foundField`, because the first look would erase it.

@@ -5,13 +5,16 @@
  * runs, so the window repaints and closing it ends the look. Found and removed announcements
  * change printerTable_ directly and schedule one delayed reload of the sorted view per burst. A
  * choice is emitted as VTnewPrinterSelected; the buttons close the window before emitting it,
- * while auto-selection emits it without closing.
+ * while auto-selection emits it without closing. What a look could not learn is said in the tooltip
+ * of the found field, which stays until the next look starts.
  */
 #include "app/browser_controller.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/add_by_address_dialog.h"
@@ -60,6 +63,66 @@
     return printer.text(keys::serviceType) == service_types::ipp &&
            printer.contains(keys::ippURL) && printer.text(keys::active) != kNo &&
            printer.integer(keys::port) != 0;
+}
+
+// One remark names at most so many printers and counts the others.
+constexpr int kNamedPrinters = 5;
+// A property of the found field: the names of the printers that told no supplies in this look.
+constexpr const char* kSilentPrinters = "silentPrinters";
+
+// "1 printer", but "0 printers" and "5 printers".
+QString printersInWords(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 printer") : QStringLiteral("%1 printers").arg(count);
+}
+
+// The name is foreign text, so it is cleaned; a record without one goes by its printerId.
+QString nameOf(const PrinterRecord& printer) {
+    const std::string name = cleanText(printer.text(keys::printerName));
+    return QString::fromStdString(name.empty() ? cleanText(printer.text(keys::printerId)) : name);
+}
+
+// Records are compared by pointer.
+bool isListed(const PrinterRecordPtr& printer, const PrinterTable& table) {
+    return std::ranges::find(table, printer) != table.end();
+}
+
+// Printers that were withdrawn while they waited in the queue do not count.
+std::size_t countListed(const std::deque<PrinterRecordPtr>& queue, const PrinterTable& table) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        queue, [&table](const PrinterRecordPtr& printer) { return isListed(printer, table); }));
+}
+
+// Adds a paragraph to the tooltip. The words are escaped, because a tooltip may be read as rich
+// text and a printer's name may hold anything.
+void addRemark(QWidget& field, const QString& words) {
+    field.setToolTip(field.toolTip() + QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()));
+}
+
+// Says why `count` printers were not asked; with a count of 0 there is nothing to say.
+void remarkNotAsked(QWidget& field, const QString& reason, std::size_t count) {
+    if (count == 0) return;
+    addRemark(field, reason + QStringLiteral(" Not asked for their supplies: %1.")
+                                  .arg(printersInWords(count)));
+}
+
+void rememberSilent(QWidget& field, const PrinterRecord& printer) {
+    QStringList silent = field.property(kSilentPrinters).toStringList();
+    silent.append(nameOf(printer));
+    field.setProperty(kSilentPrinters, silent);
+}
+
+// Turns the remembered names into one remark and forgets them, so that a second call adds nothing.
+void remarkSilent(QWidget& field) {
+    const QStringList silent = field.property(kSilentPrinters).toStringList();
+    if (silent.isEmpty()) return;
+    field.setProperty(kSilentPrinters, QVariant());
+    const QStringList named = silent.mid(0, kNamedPrinters);
+    QString words = QStringLiteral("No supplies were learned from: ");
+    words += named.join(QStringLiteral(", "));
+    if (silent.size() > kNamedPrinters)
+        words += QStringLiteral(" and %1 more").arg(silent.size() - kNamedPrinters);
+    words += QStringLiteral(".");
+    addRemark(field, words);
 }
 
 }  // namespace
@@ -172,6 +235,8 @@
     // gathering blocks.
     if (looking_ != Looking::No) return;
     looking_ = Looking::Gathering;
+    // The remarks of the last look say nothing about this one.
+    ui_->foundField->setToolTip(QString());
     ui_->selectButton->setEnabled(false);
     ui_->refreshListButton->setEnabled(false);
     ui_->lookingForIndicator->setRange(0, 0);
@@ -190,7 +255,13 @@
     }
     // With nothing queued after gathering, the look stops at once; otherwise the next step gets a
     // zero delay, which still yields to the event loop.
-    if (toProbe_.empty() || currentTime() >= probingEnd_) {
+    if (toProbe_.empty()) {
+        stopLooking();
+    } else if (currentTime() >= probingEnd_) {
+        remarkNotAsked(*ui_->foundField, QStringLiteral("The time for asking was over."),
+                       countListed(toProbe_, printerTable_));
+        // Emptied here, or stopLooking would report the same printers as broken off.
+        toProbe_.clear();
         stopLooking();
     } else {
         nextStep_.start(0);
@@ -216,8 +287,13 @@
     for (const PrinterRecordPtr& printer : printerTable_) {
         if (canBeProbed(*printer)) toProbe_.push_back(printer);
     }
-    // Only the first kMaximumProbes stay, in table order: USB, then BJNP, then announced.
-    toProbe_.resize(std::min(toProbe_.size(), kMaximumProbes));
+    // Only the first kMaximumProbes stay, in table order: USB, then BJNP, then announced. A remark
+    // says how many are left out.
+    const std::size_t kept = std::min(toProbe_.size(), kMaximumProbes);
+    remarkNotAsked(*ui_->foundField,
+                   QStringLiteral("One search asks at most %1 printers.").arg(kMaximumProbes),
+                   toProbe_.size() - kept);
+    toProbe_.resize(kept);
     ui_->lookingForIndicator->setRange(0, static_cast<int>(toProbe_.size()));
     ui_->lookingForIndicator->setValue(0);
 }
@@ -228,14 +304,29 @@
     toProbe_.pop_front();
     // A record removed by an announcement while it waited in the queue is skipped; records are
     // compared by pointer.
-    const bool isStillThere = std::ranges::find(printerTable_, printer) != printerTable_.end();
-    if (isStillThere && sources_.probeIpp(*printer) > 0) updateUI();
+    if (isListed(printer, printerTable_)) {
+        if (sources_.probeIpp(*printer) > 0) {
+            updateUI();
+        } else {
+            rememberSilent(*ui_->foundField, *printer);
+        }
+    }
     QProgressBar& indicator = *ui_->lookingForIndicator;
     // With 10 queued and 3 left, the indicator shows 7 of 10.
     indicator.setValue(indicator.maximum() - static_cast<int>(toProbe_.size()));
 }
 
 void BrowserController::stopLooking() {
+    // What the look leaves undone is said before its state is dropped. Without a look under way
+    // this adds nothing, and the remarks of the last look stay.
+    QWidget& field = *ui_->foundField;
+    remarkSilent(field);
+    if (looking_ == Looking::Gathering) {
+        addRemark(field, QStringLiteral("The search was broken off before it began. "
+                                        "Press Refresh to search again."));
+    }
+    remarkNotAsked(field, QStringLiteral("The search was broken off."),
+                   countListed(toProbe_, printerTable_));
     looking_ = Looking::No;
     toProbe_.clear();
     nextStep_.stop();
@@ -318,11 +409,9 @@
     const auto count = printerTable_.size();
     const bool isLooking = looking_ != Looking::No;
     // When not looking, an empty table gives empty text and the hint instead of "0 printers".
-    const QString found =
-        count == 1 ? QStringLiteral("1 printer") : QStringLiteral("%1 printers").arg(count);
     ui_->foundField->setText(isLooking    ? QStringLiteral("Looking for printers…")
                              : count == 0 ? QString()
-                                          : found);
+                                          : printersInWords(count));
     ui_->emptyHint->setVisible(count == 0 && !isLooking);
 }
 
